The hostile evaluation tests that run on a thread with a chosen stack size do not fail cleanly. An exception that leaves the work on that thread ends the whole test process, so later tests never run. If the thread cannot be created, the group nesting test still goes on and reports wrong lengths for work that never ran. Clang builds with the address or thread sanitizer may get the 1 MiB stack meant for plain builds. Such problems should fail only the test concerned, with the real cause shown, and those Clang builds should get the large stack.

`run_on_stack` is the helper that lets these tests claim a program fits a given thread stack. It hands a `std::function` to `pthread_create` through a trampoline, waits with `pthread_join`, and returns nothing. The trouble is in what happens when something goes wrong: the helper handles a throwing job and a failed setup poorly, and the constant that chooses the stack size does not recognise every sanitizer build it is meant for.

The first weakness is the trampoline, which calls the job with no `try` around it. An exception that leaves the start routine of a thread cannot reach the test that called `run_on_stack`; the runtime calls `std::terminate`. Google Test catches exceptions only on the thread that runs the test body, so it never gets a chance to record this one. Suppose the job throws `Failure("thrown by the job")`. Under the present lines the process aborts and later tests do not run. The deep programs go through `outcome`, which probably turns each `Failure` into text, but a `std::bad_alloc` would still take this path, and so would anything thrown in the group test, which calls `token_debug` and `format_token` directly.

I want the exception to arrive where the test can see it. The trampoline can store `std::current_exception()` in a small local struct that also refers to the job, and the helper can call `std::rethrow_exception` once the join has succeeded. With the same `Failure`, the caller then receives a `Failure` whose message is still "thrown by the job". In an ordinary test, Google Test by default reports the exception as a failure of that test and moves on to the next one.

The obvious alternative is to catch inside the trampoline and call `ADD_FAILURE` there. I prefer rethrowing, because a nonfatal failure lets the test body continue and compare results the job never finished producing. Turning the exception into text on the small stack would also spend room on the very thread whose stack is being measured. Rethrowing keeps the type, so a test can check exactly what came across.

The second weakness is the setup. The helper uses `ASSERT_EQ` for the pthread calls, but a fatal assertion in a helper returns only from that helper, and the caller carries on. In the group test, if `pthread_create` returns `EAGAIN`, `debug_length` and `text_length` are still 0 and `equal` is still false. `kMaxGroupDepth` is 1000, so the test then reports 0 against 9001, 0 against 1999, and a false equality, as if the token code had miscounted. The two evaluation tests are stopped by their size comparison of `got` and `cases`, but they print a second failure that says nothing about the cause.

Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` settles this: the test returns as soon as the helper has failed fatally, so the failed pthread call stands as the cause and the comparisons after it are skipped. I considered letting the helper throw on setup errors, which would need no change at the callers. The existing assertions already print the returned error value, though, and they should stay. For the same reason the result of `pthread_join` deserves an assertion, because both the job's output and the stored exception can be read safely only after a join that succeeded.

The third weakness is `kSanitized`. It depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's way of announcing these sanitizers. Clang's established way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and not every Clang version defines the GCC macros as well. Where they are missing, `kSanitized` is false and the tests take `kSmallStack`, which is 1 MiB. At some 10 KiB a level, a program nested 1000 deep needs roughly 10 MiB, so the thread overruns its stack although the evaluator is within its bounds. With the feature test the same build gets `kLargeStack`, 256 MiB.

The feature test needs some care. A preprocessor without `__has_feature` cannot parse a call to it, even behind `defined(__has_feature) &&` in the same condition, so the query has to sit in a nested `#if`. Its answer goes into a macro that joins the existing condition. An unsanitized build reaches the `#else` branch as before and keeps the 1 MiB stack, so the small-stack claim is still tested where it matters. I limit the query to the address and thread sanitizers, the two the present condition already covers.

There is no data race in the stored exception. The new thread writes it before it ends, and the calling thread reads it only after the join, which orders the two. The struct lives in the helper's own frame, and the helper does not leave that frame while the thread is running, because it reaches the join directly after a successful creation. When the job returns normally, the pointer stays null and the helper returns as it does now.

One new test should pin the transfer: a job on the small stack throws a `Failure` with a known message, and the caller catches it and compares the message. If the helper swallowed the exception, the caught text would be empty and the comparison would fail. I leave the setup failure without a test of its own, because provoking it reliably depends on the limits of the host. The expected results of the deep programs and of the nested groups need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 namespace zunta {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC names its sanitizers by macros, Clang by __has_feature, which not every compiler has.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZUNTA_TEST_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(ZUNTA_TEST_SANITIZED)
 // Sanitizers pad every stack frame; a level then takes some 10 KiB.
 constexpr bool kSanitized = true;
 #else
@@ -26,21 +33,45 @@
 constexpr std::size_t kSmallStack = std::size_t{1} << 20;
 constexpr std::size_t kLargeStack = std::size_t{256} << 20;
 
-// Runs `job` to its end on a new thread whose stack is `stack_bytes` large.
+// Runs `job` to its end on a new thread whose stack is `stack_bytes` large. An exception that
+// leaves `job` is rethrown here, so that it fails the calling test instead of ending the
+// process. When the thread cannot be made, `job` does not run and the failure is fatal: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void run_on_stack(std::size_t stack_bytes, const std::function<void()>& job) {
+  struct Run {
+    const std::function<void()>& job;
+    std::exception_ptr thrown;
+  };
+  Run run{job, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* started = static_cast<Run*>(arg);
+    try {
+      started->job();
+    } catch (...) {
+      started->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  int created =
-      pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&job));
+  int created = pthread_create(&thread, &attributes, trampoline, &run);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(created, 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.thrown) std::rethrow_exception(run.thrown);
+}
+
+TEST(RunOnStack, WhatTheJobThrowsReachesTheCaller) {
+  std::string caught;
+  try {
+    ASSERT_NO_FATAL_FAILURE(
+        run_on_stack(kSmallStack, [] { throw Failure("thrown by the job"); }));
+  } catch (const Failure& failure) {
+    caught = failure.message();
+  }
+  EXPECT_EQ(caught, "thrown by the job");
 }
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -98,9 +129,9 @@
 TEST(HostileEvaluation, TheDeepestProgramsFitASmallThreadStack) {
   std::vector<Case> cases = deep_cases();
   std::vector<std::string> got;
-  run_on_stack(kSanitized ? kLargeStack : kSmallStack, [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_stack(kSanitized ? kLargeStack : kSmallStack, [&] {
     for (const Case& c : cases) got.push_back(outcome(c.text, evaluate));
-  });
+  }));
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].expected) << "case " << i << ": " << cases[i].text.substr(0, 80);
@@ -111,9 +142,9 @@
   std::vector<Case> cases = deep_cases();
   std::vector<std::string> got;
   // The reference spends several times the stack per level; it only ever runs in tests.
-  run_on_stack(kLargeStack, [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_stack(kLargeStack, [&] {
     for (const Case& c : cases) got.push_back(outcome(c.text, evaluate_reference));
-  });
+  }));
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].expected) << "case " << i << ": " << cases[i].text.substr(0, 80);
@@ -182,13 +213,13 @@
   for (std::uint32_t depth = 1; depth < kMaxGroupDepth; ++depth) twin = Token::group({twin});
   std::size_t debug_length = 0, text_length = 0;
   bool equal = false;
-  run_on_stack(kSanitized ? kLargeStack : kSmallStack, [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_stack(kSanitized ? kLargeStack : kSmallStack, [&] {
     debug_length = token_debug(deepest).size();
     text_length = format_token(deepest).size();
     equal = token_equals(deepest, twin);
     // The last reference goes on this thread, so the whole chain is destroyed here.
     deepest = Token();
-  });
+  }));
   EXPECT_EQ(debug_length, (kMaxGroupDepth - 1) * std::string("Group([])").size() + 10);
   EXPECT_EQ(text_length, (kMaxGroupDepth - 1) * 2 + 1);
   EXPECT_TRUE(equal);
